The FirstLoad tests check its three-second wait at normal speed and with time frozen before the first frame. Nothing checks the wait when game time runs faster than real time, or when it stops partway through, so a wait that ignores the scale or starts over after a freeze would pass. Please cover both cases to the exact frame. The hand-over checks, including the start scene's, should also confirm that the frame reports its scene as replaced and that no load error is left, because a window decides from that report whether to present the frame.

FirstLoad is supposed to hand over to "Game" after 3 s of game time. Two tests cover this today. FirstLoadWaitsThreeSecondsOfGameTime pins the exact frame at scale 1: "Loading" is still there after 180 frames, and "Game" is the scene after one more. FirstLoadStandsStillWhileTimeIsFrozen sets the scale to 0 before any frame has run, steps 600 frames, then restores the scale and expects "Game" after 181 frames.

Both tests leave the same kind of hole. The frozen test would catch a wait measured purely in real time, because 600 frames are 10 s. It would not catch a countdown that pauses at scale 0 but otherwise subtracts real seconds, because no test uses a scale other than 0 and 1. It would not catch a countdown that restarts after a freeze either, because nothing has elapsed when the freeze begins. The production code probably does neither, since Invoke is specified in game time, but the tests should state that.

For the scale I choose 2, because multiplying the float frame time by 2 is exact. Each frame then advances game time by 1/30 s. Start runs in the first frame, so after 90 frames the wait has seen 89 steps, about 2.97 s, and "Loading" must still exist. Frame 91 supplies the ninetieth step and reaches 3 s. The nearest float to 1/60 is slightly above 1/60, so the accumulated time lands just past the due time, not just short of it, exactly as it does in the 181-frame case at scale 1. A countdown in real seconds would have only 1.5 s behind it at frame 91, and the test would fail.

For the freeze I stop the clock halfway: 90 frames at scale 1, 600 frames at scale 0, then 90 more at scale 1. Frozen frames add nothing to game time, so this is the same arithmetic as the plain test with a pause in the middle. "Loading" must survive the 180 unfrozen frames, and the next one must bring "Game". A wait that restarted on unfreezing would have counted only 91 frames by then and would still be loading. I check for waiting once, after the second run of 90, because a hand-over during the freeze would still show there as the wrong scene name.

The checks themselves can also say more. World has SceneReplacedAtFrameEnd, which is true when the last frame ended by replacing its scene, and a window uses it to avoid presenting a picture of a scene that is gone. It also has SceneError, which is empty while no load requested through LoadScene has failed. A hand-over is exactly the moment for both, so a waiting loader should report no replacement, and a finished one should report a replacement and no error. I want the same two checks in the start scene test, right after its single frame.

With four FirstLoad tests, repeating the JSON and up to seven checks in each would bury the frame counts, which are the interesting part. I therefore put the scene text in BuildFirstLoad and the two states in ExpectStillLoading and ExpectHandedOver, all in the fixture next to Build. The cost is that a failure points to a line inside the helper. Since no test calls either helper more than once, the test name is enough to find the place. A parameterised test is the alternative, but a freeze in the middle does not fit a single scale and a frame count, so separate tests read better.

The existing frozen test needs some care. Its Start probably runs in a frozen frame, with game time still at 0, so the call is due at 3 s and would come due in the 180th frame after unfreezing. The 181st would then already be a frame of "Game", and SceneReplacedAtFrameEnd would be false again. So I leave that test's final check on SceneName as it is and use ExpectStillLoading only for its frozen half, where it adds the scene name and the replacement flag to the existing check on "Loading".

No existing check goes away. The plain test keeps its 180 and 1 frame counts, and its four checks move into the helpers unchanged. The new tests also stop at the frame of the hand-over, so they do not depend on "Game" being able to run frames in this fixture, which adds no engine systems to the world.

Only the opening comment still needs attention. It describes the wait as 3 s of game time through a delayed call, which remains true, but it should also mention the scale and the freeze now that the tests cover them.

@@ -1,5 +1,5 @@
 // The start scene's loaders hand over to "Game": Splash at once, FirstLoad after 3 s of game
-// time through a delayed call.
+// time through a delayed call, which keeps to the time scale and picks up again after a freeze.
 
 #include "app/Runtime.h"
 #include "platform/scene/SceneLoader.h"
@@ -31,6 +31,23 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+    // A scene with FirstLoad alone, on an object named "Loading".
+    bool BuildFirstLoad() {
+        return Build(
+            R"({"objects": [{"name": "Loading", "components": [{"type": "FirstLoad"}]}]})");
+    }
+    void ExpectStillLoading() {
+        EXPECT_NE(world.Find("Loading"), nullptr);
+        EXPECT_NE(world.SceneName(), "Game");
+        EXPECT_FALSE(world.SceneReplacedAtFrameEnd());
+    }
+    // Right after the frame that handed over: later frames are the new scene's own.
+    void ExpectHandedOver() {
+        EXPECT_EQ(world.SceneName(), "Game");
+        EXPECT_EQ(world.FindAny("Loading"), nullptr);
+        EXPECT_TRUE(world.SceneReplacedAtFrameEnd());
+        EXPECT_EQ(world.SceneError(), "");
+    }
     platform::SceneLoader loader{SKYREACH_ASSETS_DIR};
     platform::World world;
 };
@@ -42,29 +59,48 @@
     Frames(1);
     EXPECT_EQ(world.SceneName(), "Game");
     EXPECT_EQ(world.FindAny("Loader"), nullptr);
+    EXPECT_TRUE(world.SceneReplacedAtFrameEnd());
+    EXPECT_EQ(world.SceneError(), "");
     EXPECT_NE(world.Find("GamePlay"), nullptr);
 }
 
 TEST_F(SceneLoadersTest, FirstLoadWaitsThreeSecondsOfGameTime) {
-    ASSERT_TRUE(
-        Build(R"({"objects": [{"name": "Loading", "components": [{"type": "FirstLoad"}]}]})"));
+    ASSERT_TRUE(BuildFirstLoad());
     Frames(180); // Start ran in the first frame, 1/60 s in: the call is due 3 s after that
-    EXPECT_NE(world.Find("Loading"), nullptr);
-    EXPECT_NE(world.SceneName(), "Game");
+    ExpectStillLoading();
     Frames(1);
-    EXPECT_EQ(world.SceneName(), "Game");
-    EXPECT_EQ(world.FindAny("Loading"), nullptr);
+    ExpectHandedOver();
 }
 
 TEST_F(SceneLoadersTest, FirstLoadStandsStillWhileTimeIsFrozen) {
-    ASSERT_TRUE(
-        Build(R"({"objects": [{"name": "Loading", "components": [{"type": "FirstLoad"}]}]})"));
+    ASSERT_TRUE(BuildFirstLoad());
     world.GetClock().SetTimeScale(0.0f);
     Frames(600);
-    EXPECT_NE(world.Find("Loading"), nullptr);
+    ExpectStillLoading();
     world.GetClock().SetTimeScale(1.0f);
     Frames(181);
     EXPECT_EQ(world.SceneName(), "Game");
+}
+
+TEST_F(SceneLoadersTest, FirstLoadWaitsHalfAsManyFramesAtDoubleSpeed) {
+    ASSERT_TRUE(BuildFirstLoad());
+    world.GetClock().SetTimeScale(2.0f);
+    Frames(90); // Start ran 1/30 s in; the 89 frames since make 2.97 s of the wait
+    ExpectStillLoading();
+    Frames(1);
+    ExpectHandedOver();
+}
+
+TEST_F(SceneLoadersTest, FirstLoadGoesOnWithItsWaitAfterAFreeze) {
+    ASSERT_TRUE(BuildFirstLoad());
+    Frames(90);
+    world.GetClock().SetTimeScale(0.0f);
+    Frames(600);
+    world.GetClock().SetTimeScale(1.0f);
+    Frames(90); // 180 frames that counted, as without the freeze
+    ExpectStillLoading();
+    Frames(1);
+    ExpectHandedOver();
 }
 
 TEST_F(SceneLoadersTest, EveryShippedSceneAndTemplateLoads) {
